The pauses during a checksum, and its result when a read fails, are tested for the CRC but not for the hash. The hash is also unchecked after another file is opened, and after it is generated on a closed object. Neither checksum is tested when a later read fails, when reads come back short, or when the reader has just taken a line and has the rest buffered. A regression in any of these would pass unnoticed. Please cover them for the hash, and for the CRC where it lacks them too. All existing checks must stay.

The interface makes one promise for both generators. They read the file to its end or to where a read fails, they go back to where the reader was, and they reopen a closed object's file. Once the clock value is 2 ms old, each block of 16 KiB is followed by a 10 ms pause and a new value. The tests hold GenerateCRC to most of this and GenerateHash to much less. The test with the pauses ends each row by comparing row.crc, and its trace expectation names only GenerateCRC. A GenerateHash that never slept, or that slept after every block regardless of the clock, would satisfy it.

The end of the first test has the same imbalance. After file b is opened, the CRC is expected to be still 80409eaf, "kept until generated anew", but nothing says so about the hash. After Close, GenerateCRC has to give 00000000 and leave the file open, while the hash is only asked of a fresh TFileHandler that has no file. I add the two missing halves there. The hash must still be 1560896e820ec84caa27cc6813cf2bcf once b is open. After a second Close, GenerateHash must give the empty digest and leave the file open. The old digest differs from the empty one, so this check shows that the hash really was generated again.

The other gap concerns where the reader stands. A text-mode Read goes through a cache, and the descriptor is ahead of the reader while that cache holds unread bytes. A generator that saved the descriptor's position instead of the reader's would go wrong only in that state. A test that sets the position explicitly beforehand probably starts with nothing unread, so it can't tell the two positions apart.

The new cache test therefore reads a line first. With "a\r\nb\nc" the first Read gives "a\n" and the reader stands at 3, although the descriptor is probably at 6 already. After GenerateCRC the position must be 3 and the next Read must give "b\n". The reader is then at 5 with "c" still to come, GenerateHash runs, and the position must be 5 and the last Read must give "c". I read a line between the two generators on purpose. If they ran back to back, the first might empty the cache, and the second would then start from the easy state.

For pauses and reads I write a second table that runs both generators on each row, through a loop over the two member functions. I considered adding a hash column to the existing table, but two things speak against it. That test ends by expecting exactly one trace line at that id and level, and more failing runs could add lines to it. Its rows also cover a throwing Sleep and a failed allocation, and the interface doesn't say what the hash text is in those cases. I would have to guess a digest, so that table keeps its rows and stays about the CRC.

The expected pauses follow from arithmetic on the fake clock, which adds g_tick at each look. A file of 40000 bytes makes three blocks: 16384, 16384 and 7232 bytes. At tick 1 the looks after the first two blocks give 101 and 102. The second is 2 ms past 100, so there is one pause and the new value is 103. The look after the third block gives 104, which is only 1 ms later. That means 10 ms slept and a final clock of 103. At tick 2 every block is followed by a pause and a new value, which gives 30 ms and 112. These are the figures that the existing comment explains for the CRC, and the same promise should yield them for the hash.

The failing reads come in two forms. If the first read fails, nothing is covered, so the texts are 00000000 and the empty digest, and there is no pause. If one read goes well and the second fails, the first 16384 bytes are covered. The texts must then be 7ade7891 and cc7fa4aff814016b4f2eff395e64ff7c. At tick 2 the one good block is followed by a look at 102, a 10 ms pause and a new value of 104. This row catches a generator that throws away what it had, or that starts over.

The last row lets each read call move at most 1000 bytes. The file layer passes short reads on, and a generator that took a short block for the end of the file would produce a checksum of 1000 bytes. The expected texts are those of the whole file. I keep the tick at zero in this row, because the interface speaks of blocks of 16 KiB and I don't want to fix how often a generator looks at the clock when blocks are smaller.

Both pause tests need the same preparation: the host's clock at 100, a tick, a choice whether Sleep throws, and no pauses counted yet. At present that is four assignments inside the loop. I move them into StartClock, which returns the 100 that the caller hands to the generator. The comment above the call, that both clocks start at 100, remains true. The throwing flag defaults to false, so the new rows can't inherit it from an earlier test.

In the new loop the read behaviour is assigned afresh for each generator, because a failure that the CRC has used up would otherwise be missing for the hash. The getters are called after both have run, when each text exists already, so they only hand it out. A SCOPED_TRACE names the generator besides the row number, since a wrong position or pause would otherwise not show whose it was.

Nothing outside the tests changes. The digests and CRC values are ones that the file's existing tests already expect for the same bytes, so I introduce no new constants that need trusting. The three plain CRC cases of the pause test overlap with the new table at ticks 1 and 2. I accept that, because running both generators over identical rows is what shows that they behave alike.

@@ -15,6 +15,14 @@
 unsigned long g_now, g_tick;  // the host's clock, and how far each look at it moves it
 DWORD g_slept;
 bool g_sleepThrows;
+
+// Sets the host's clock to 100, which it returns, and forgets the pauses so far.
+unsigned long StartClock(unsigned long tick, bool sleepThrows = false) {
+  g_tick = tick;
+  g_sleepThrows = sleepThrows;
+  g_slept = 0;
+  return g_now = 100;
+}
 }  // namespace
 
 // Each look adds g_tick first, so a tick of zero keeps the time fixed.
@@ -56,12 +64,37 @@
   EXPECT_STREQ("\n", line);
   ASSERT_TRUE(file.Open(Make("b", "").c_str(), OFM_READ, NLM_BINARY, false, false));
   EXPECT_STREQ("80409eaf", file.GetCRC(clock)) << "kept until generated anew";
+  EXPECT_STREQ("1560896e820ec84caa27cc6813cf2bcf", file.GetHash(clock)) << "this one too";
   file.Close();
   // After Close the CRC still covers the empty file b.
   file.GenerateCRC(clock);
   EXPECT_STREQ("00000000", file.GetCRC(clock));
   EXPECT_TRUE(file.GetIsOpen());
+  file.Close();
+  file.GenerateHash(clock);
+  EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", file.GetHash(clock));
+  EXPECT_TRUE(file.GetIsOpen());
   EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", TFileHandler().GetHash(clock)) << "no file";
+}
+
+// After a line is read the cache holds the rest of the file, so the descriptor is ahead of the
+// reader. Each generator starts from there, hence the line read between them.
+TEST_F(FileHandlerTest, ChecksumsLeaveAReaderWithUnreadBytes) {
+  unsigned long clock = StartClock(0);
+  ASSERT_TRUE(file.Open(Make("a", "a\r\nb\nc").c_str(), OFM_READ, NLM_TEXT, false, false));
+  char line[9];
+  ASSERT_TRUE(file.Read(line, sizeof line, nullptr));
+  EXPECT_STREQ("a\n", line);
+  file.GenerateCRC(clock);
+  EXPECT_EQ(3u, file.GetFilePosition());
+  ASSERT_TRUE(file.Read(line, sizeof line, nullptr));
+  EXPECT_STREQ("b\n", line);
+  file.GenerateHash(clock);
+  EXPECT_EQ(5u, file.GetFilePosition());
+  ASSERT_TRUE(file.Read(line, sizeof line, nullptr));
+  EXPECT_STREQ("c", line);
+  EXPECT_STREQ("80409eaf", file.GetCRC(clock));
+  EXPECT_STREQ("1560896e820ec84caa27cc6813cf2bcf", file.GetHash(clock));
 }
 
 TEST_F(FileHandlerTest, ChecksumsPauseAndSurviveFailures) {
@@ -83,10 +116,7 @@
     SCOPED_TRACE(&row - rows);
     // Both clocks start at 100, so the clock afterwards counts the looks: at tick 1, 103 is three
     // looks, and at tick 2, 112 is six; the failing rows leave it at 100.
-    unsigned long clock = g_now = 100;
-    g_tick = row.tick;
-    g_sleepThrows = row.sleepThrows;
-    g_slept = 0;
+    unsigned long clock = StartClock(row.tick, row.sleepThrows);
     // The fixture's hooks make this many block allocations, or reads with EIO, fail; a failure of
     // either gives the all-zero CRC.
     On(kAllocate).failures = row.failedBlocks;
@@ -101,3 +131,37 @@
   EXPECT_THAT(trace.Texts(0x25, '2'),
               ElementsAre(HasSubstr("void TFileHandler::GenerateCRC(SQLUINTEGER&)")));
 }
+
+// The last three rows: the first read fails, the second one does, and each moves 1000 bytes at
+// most.
+TEST_F(FileHandlerTest, BothChecksumsPauseAlikeAndCoverWhatIsRead) {
+  const struct {
+    unsigned long tick;
+    Behaviour reads;
+    DWORD slept;
+    unsigned long clock;  // afterwards; 100 before
+    const char *crc, *hash;
+  } rows[] = {{1, {}, 10, 103, "73ca5d47", "33766cd480de06a6b2e053eb8f67583e"},
+              {2, {}, 30, 112, "73ca5d47", "33766cd480de06a6b2e053eb8f67583e"},
+              {2, {1, EIO}, 0, 100, "00000000", "d41d8cd98f00b204e9800998ecf8427e"},
+              {2, {1, EIO, 1}, 10, 104, "7ade7891", "cc7fa4aff814016b4f2eff395e64ff7c"},
+              {0, {0, 0, 0, 1000}, 0, 100, "73ca5d47", "33766cd480de06a6b2e053eb8f67583e"}};
+  const std::string path = Make("a", std::string(40000, 'x'));
+  ASSERT_TRUE(file.Open(path.c_str(), OFM_READ, NLM_BINARY, false, false));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    unsigned long clock = 0;
+    for (auto generate : {&TFileHandler::GenerateCRC, &TFileHandler::GenerateHash}) {
+      SCOPED_TRACE(generate == &TFileHandler::GenerateCRC ? "CRC" : "hash");
+      clock = StartClock(row.tick);
+      On(kRead) = row.reads;
+      file.MoveToPosition(0, 5);
+      (file.*generate)(clock);
+      EXPECT_EQ(5u, file.GetFilePosition());
+      EXPECT_EQ(row.slept, g_slept);
+      EXPECT_EQ(row.clock, clock);
+    }
+    EXPECT_STREQ(row.crc, file.GetCRC(clock));
+    EXPECT_STREQ(row.hash, file.GetHash(clock));
+  }
+}
